The headless runner shows what a patcher posts, but nothing about what was actually loaded. A box that went missing, moved or lost a cord goes unnoticed unless it changes a post. The only other way to check is to save the patcher and read the file.

Add a `--boxes` option that writes the boxes of each loaded patcher to standard output: class, position, text and scripting name. It should also write the cords between them, and do the same for patchers held by object boxes. The listing comes after the patcher's loop and before any clicks. Output without the option must not change.

After loading a patcher, the runner prints `loaded` with the file name, runs the message loop, and optionally clicks the message boxes. Everything a test can compare therefore comes from posts. If a box is loaded at the wrong place, or a cord is dropped between two objects that never post, the output is identical to that of a correct load. The other evidence is the file written when `save` is set, and the condition there shows that this happens once after the loop, for whatever `loaded` last holds.

What I want is a listing of the structure, taken from the live patcher rather than from a file. Passing `--boxes` today reaches the branch that treats any argument starting with `-` as unknown, so the runner prints the usage text and returns 2. The name is therefore free, and no working command line can depend on it.

I could have built this on the save path, by saving to a temporary folder and printing the result. That would show the writer's view of the patcher, so a fault in loading and a fault in saving would look the same. It would also drag in every attribute a box stores, which makes an expected output long and fragile. Walking the boxes and cords through the accessors in `kiv/jpatcher.h` keeps the listing short and tests loading on its own.

The walk itself is simple. `write_contents` collects the boxes with `jpatcher_get_firstobject` and `jbox_get_nextobject`, then numbers them from 1 in the patcher's own order. I considered the reading order that `--click` uses, but the patcher's order is itself a result of loading. Sorting by position would hide a change in it, and it would also renumber boxes whenever one of them moved.

Box ids were the other candidate for naming a box. They would match the file more directly, but I would have to rely on every box having an id, which still has to be checked. A number derived from the list always exists, and it is unambiguous within one patcher. The cords use the same numbers, so the listing can be read without any other source.

Each box gets a line with its number, its class, its x and y, and its text when it has one. A scripting name goes on a separate `name` line, because a symbol may contain spaces and so may the text. With both on one line, a reader could not tell where the name ends. A box without a scripting name simply has no `name` line, so no placeholder is needed.

I print only the position and leave the size out. The size of a text box probably depends on the fonts of the machine, and a listing that differs between machines is of little use as an expected output. For the coordinates I use `%.10g` rather than `%g`. An x of 12345.25 would come out of `%g` as 12345.2, while `%.10g` gives 12345.25, and a whole number such as 30 still prints as 30.

Text needs some care. `click_messages` fetches the text of a message box through `gettextptr` on its text field, and the listing needs exactly that for any box. I move the fetch into `box_text`, which answers an empty string when there is no text field or no text. The `click` line then prints the same characters as before, including the empty case. In the listing, the text also passes through `one_line`, so that a comment with two lines does not break the rule of one line per box. Line feeds and carriage returns become `\n` and `\r`, and a backslash is doubled so that the escapes can be told apart from real text.

A cord is written as `cord FROM:OUTLET TO:INLET`, with outlets and inlets counted from 0 as the accessors give them. `cord_end` looks the box up in the collected list. If an end is not in that list, for example because the cord is loose, it prints `?` in place of the number. I prefer that to skipping the cord, since a cord with a missing end is precisely what a test of loading should reveal.

Patchers inside object boxes matter too, because a good part of a real patcher usually sits in them. `jbox_get_object` answers the object held by an object box, or the box itself for other boxes, and `jpatcher_is_patcher` tells whether that object is a patcher. When it is, the function calls itself with the box number and a dot as the prefix. Box 2 inside box 3 is then `3.2`, and its cords carry the same prefix. The nested listing comes after the boxes and cords of the outer patcher, so each patcher's part stays in one piece.

Take a file with an object box `metro 500` at 30, 50 and a toggle named `sw` at 30, 90, joined by one cord. Today a run prints the `loaded` line and whatever is posted, and nothing shows that the toggle exists. With `--boxes`, assuming the object box's class is `newobj`, the run also prints `box 1 newobj 30 50 metro 500`, `box 2 toggle 30 90`, `name 2 sw` and `cord 1:0 2:0`, if the patcher keeps the boxes in that order. If the cord is lost in loading, the last line disappears and a comparison fails.

For a second example, take a comment whose text is `first`, a line feed and `second`. Printed raw, it would give a second output line that begins with `second` and looks like a post. Under the new code it is a single `box` line ending in `first\nsecond`, where the `\n` is two visible characters.

The listing runs right after `run_loop(ms)`, so changes that the patcher makes to itself while loading are included. It comes before `click_messages`, so the structure is not affected by what the clicks do. I call `write_posts` first, because with `--ms 0` posts from loading could otherwise appear after the listing. A file that failed to load leaves `loaded` null and gets no listing, which follows the condition the click step already uses. With several patchers, each one is listed within its own turn of the loop.

A test should pin down a small patcher with a text box, a named box, a cord and one nested patcher, and compare the complete listing. A second case should hold a comment with a line break and a backslash, to fix the escapes. It is also worth running `--boxes` together with `--click` to confirm that the listing precedes the first `click` line. The existing click outputs should be compared once more, since that function now gets its text through `box_text`. Besides the new output, a user notices only the longer usage text.

@@ -4,7 +4,19 @@
 // main-thread event handler under a JUCE message loop that has no window.
 // Everything posted is written to standard output, one line per post.
 //
-//   kivrun [--app FOLDER] [--ms N] [--trace] [--env NAME] [--save FILE] [--classes] [--click] PATCHER...
+//   kivrun [--app FOLDER] [--ms N] [--trace] [--env NAME] [--save FILE] [--classes] [--click] [--boxes] PATCHER...
+//
+// --boxes: after each patcher's loop, and before any clicks, writes what the
+// patcher holds, in the patcher's own order of boxes and cords:
+//
+//   box NUMBER CLASS X Y TEXT        (no TEXT for a box without one)
+//   name NUMBER SCRIPTINGNAME        (only for a box that has one)
+//   cord NUMBER:OUTLET NUMBER:INLET
+//
+// Boxes are numbered from 1, outlets and inlets from 0. In TEXT a line end is
+// written "\n" or "\r" and a backslash is doubled. The patcher an object box
+// holds follows its outer patcher, its boxes numbered "3.1", "3.2", ... when
+// the object box is number 3.
 //
 // Several patchers load one after the other, each followed by its own run of
 // the message loop; --save saves the last. --classes writes "class NAME" for
@@ -87,6 +99,67 @@
     }
 }
 
+// The text of a box; empty for a box that has none.
+std::string box_text(void *box) {
+    uint32_t size = 0;
+    char *text = nullptr;
+    if (void *tf = jbox_get_textfield(box)) object_method(tf, gensym("gettextptr"), &text, &size);
+    return text ? text : "";
+}
+
+// The text with its line ends and backslashes written as escapes.
+std::string one_line(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One end of a cord: the box's number and the outlet or inlet, "?" standing
+// for a box that is not among the patcher's.
+std::string cord_end(const std::vector<void *> &boxes, const std::string &prefix, void *box, int64_t n) {
+    auto at = std::find(boxes.begin(), boxes.end(), box);
+    const std::string number = at == boxes.end() ? "?" : std::to_string(at - boxes.begin() + 1);
+    return prefix + number + ":" + std::to_string(n);
+}
+
+// Writes the boxes and cords of a patcher, then those of the patchers its
+// object boxes hold (see --boxes). The prefix goes before every box number.
+void write_contents(void *patcher, const std::string &prefix) {
+    std::vector<void *> boxes;
+    for (void *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b)) boxes.push_back(b);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string number = prefix + std::to_string(i + 1);
+        const symbol *classname = jbox_get_kivclass(boxes[i]);
+        const symbol *varname = jbox_get_varname(boxes[i]);
+        const std::string text = one_line(box_text(boxes[i]));
+        rect r{};
+        jbox_get_patching_rect(boxes[i], &r);
+        std::printf("box %s %s %.10g %.10g%s%s\n", number.c_str(), classname ? classname->name : "?", r.x, r.y,
+                    text.empty() ? "" : " ", text.c_str());
+        if (varname && varname->name[0]) std::printf("name %s %s\n", number.c_str(), varname->name);
+    }
+    for (void *l = jpatcher_get_firstline(patcher); l; l = jpatchline_get_nextline(l)) {
+        const std::string from = cord_end(boxes, prefix, jpatchline_get_box1(l), jpatchline_get_outletnum(l));
+        const std::string to = cord_end(boxes, prefix, jpatchline_get_box2(l), jpatchline_get_inletnum(l));
+        std::printf("cord %s %s\n", from.c_str(), to.c_str());
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        void *held = jbox_get_object(boxes[i]);
+        if (held && held != boxes[i] && jpatcher_is_patcher(held))
+            write_contents(held, prefix + std::to_string(i + 1) + ".");
+    }
+}
+
 // Clicks every message box of a patcher in reading order (see --click).
 void click_messages(void *patcher, long ms) {
     struct Message {
@@ -103,11 +176,9 @@
     std::sort(messages.begin(), messages.end(),
               [](const Message &a, const Message &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     for (const Message &m : messages) {
-        uint32_t size = 0;
-        char *text = nullptr;
-        if (void *tf = jbox_get_textfield(m.box)) object_method(tf, gensym("gettextptr"), &text, &size);
+        const std::string text = box_text(m.box);
         write_posts();
-        std::printf("click %s\n", text ? text : "");
+        std::printf("click %s\n", text.c_str());
         std::fflush(stdout);
         object_method(m.box, gensym("bang"));
         run_loop(ms);
@@ -118,7 +189,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kivrun [--app FOLDER] [--ms N] [--trace] [--env NAME] [--save FILE] [--classes] [--click] "
-                 "PATCHER...\n");
+                 "[--boxes] PATCHER...\n");
     return 2;
 }
 
@@ -129,7 +200,7 @@
     std::string app, save;
     std::vector<std::string> patchers;
     long ms = 300;
-    bool trace = false, classes = false, click = false;
+    bool trace = false, classes = false, click = false, boxes = false;
     std::vector<std::string> env;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc) {
@@ -144,6 +215,8 @@
             trace = true;
         } else if (std::strcmp(argv[i], "--classes") == 0) {
             classes = true;
+        } else if (std::strcmp(argv[i], "--boxes") == 0) {
+            boxes = true;
         } else if (std::strcmp(argv[i], "--click") == 0) {
             click = true;
         } else if (argv[i][0] == '-') {
@@ -224,6 +297,11 @@
         }
         std::printf("loaded %s\n", patcher.c_str());
         run_loop(ms);
+        if (boxes && loaded) {
+            write_posts();
+            write_contents(loaded, "");
+            std::fflush(stdout);
+        }
         if (click && loaded) click_messages(loaded, ms);
     }
     bool saved = true;
